The demo queue test claims that nothing is written outside the target, but it only checks that the empty live directory is still empty. Stray files beside the target, or live files that get deleted, pass unnoticed. The test should fail when anything beside the target in its temporary directory is created, altered or removed.

The comment at the end of the test promises that nothing is written outside the target, but the only check behind it is `fs::is_empty(source)`. That covers one of the two directories the test makes, and it leaves `tmp.path()` itself unexamined. Because `source` starts out empty, it also has nothing to lose, so a job that cleans up the live system instead of the copy goes unnoticed by this check.

Two plausible mistakes show the gap. If a job joins paths without the slash, `etc/hostname` lands in `targetetc/hostname` beside the target. `source` is still empty, so the present check passes, whereas a comparison of the surroundings finds two extra entries, the directory and the file. If a job removes `run/livemedia` below the live directory, the present check has nothing there to miss. Once the live directory holds its own `run/livemedia/squashfs.img`, the missing entries make the comparison fail.

So I give the live directory two of the leftovers that the target has, and I record everything below the temporary directory except the inside of the target, both before and after the run. The record maps each path to its contents and includes directories, because `is_empty` also catches a stray empty directory and I do not want to lose that. A map keeps the comparison independent of directory iteration order. I prefer this to a fixed list of expected names, since the snapshot also notices an overwritten file. I leave account and time zone files out of the live directory, because the settings check looks at the source system for those.

The target's own entry stays in the record, but its contents are skipped, since the run is supposed to change them. The snapshot is taken before the stand-ins are created. They probably use a directory of their own, which still has to be checked, as anything they put in this one would count as a difference. Rewriting a file with identical contents does not show, and paths outside the temporary directory remain beyond this comparison. The queue only pretends to copy in demo mode, so the live files should come through untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../fixtures/support/standins.h"
 #include "e2e_support.h"
@@ -46,6 +47,20 @@
     write(target / "usr/share/applications/molvar.desktop", "[Desktop Entry]\n");
     write(target / "usr/share/applications/molvar-bin.desktop", "[Desktop Entry]\n");
     write(target / "usr/share/applications/files.desktop", "[Desktop Entry]\n");
+    // The live system has leftovers of the same names, which must survive the cleanup.
+    write(source / "run/livemedia/squashfs.img", "live\n");
+    write(source / "var/cache/vorna/packages/old.pkg", "pkg\n");
+
+    // Everything beside the target, directories too, with the contents of the files.
+    const auto outside_target = [&] {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
+            if (it->path() == target) it.disable_recursion_pending();
+            found[it->path().string()] = it->is_regular_file() ? read(it->path()) : std::string{};
+        }
+        return found;
+    };
+    const auto outside_before = outside_target();
 
     // Every program a job or helper could start, recording, and nothing else on PATH.
     testsupport::Standins standins;
@@ -191,9 +206,9 @@
     EXPECT_FALSE(fs::exists(target / "usr/share/applications/molvar-bin.desktop"));
     EXPECT_TRUE(fs::exists(target / "usr/share/applications/files.desktop"));
 
-    // No secret in the clear anywhere in the target, and nothing written outside it.
+    // No secret in the clear anywhere in the target, and nothing beside it made, changed or removed.
     EXPECT_EQ(e2e::files_containing(target, e2e::kSentinel), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(source));
+    EXPECT_EQ(outside_target(), outside_before);
 }
 
 }  // namespace
